When a learning bucket has no room for another entry, the result of a finished search iteration on a new position is thrown away, however deep it is, while much shallower records stay in that bucket. Please let such a result replace a shallower record in its bucket, preferring an earlier record of the same position and otherwise taking the shallowest one. learn_store should then report success. If there is nothing suitable to replace, the result is still dropped and reported as it is today. Merging records through learn_merge must keep its present behaviour, including dropping a new position when the bucket is full.

Today learn_store builds a LearnEntry for the current position and ends with return learn_append(t, e). learn_append returns 1 as soon as learn_make_room fails, so the new entry is lost. That happens when memory runs out, or when the bucket reaches the limit set by its 16-bit capacity. The depth of the new result plays no part in it. The call in think.cpp ignores the return value, so the loss is silent there, and the position is simply not learned.

This is the wrong way round for a learning table. A depth-18 result costs far more search time than a depth-4 one, yet the depth-4 record survives only because it arrived first. learn_merge already ranks two records of one position by depth and keeps the deeper. I want learn_store to use the same measure when records of different positions compete for the last place in a bucket.

The replacement belongs in learn_store and not in learn_append. learn_merge probably ends in learn_append as well, and its contract is to return 1 when a record is dropped. There is a test that expects exactly this 1 from learn_merge, and a loader that silently pushed out entries already read would be a different feature. So learn_append keeps reporting that there is no room, and learn_store decides what to do about it. I also spell out in the comment on learn_merge that a new position is dropped there when its bucket is full.

The choice of entry goes into a small helper, learn_victim. For a position without a record it scans the bucket and returns the entry with the lowest depth, provided that this depth is below the depth of the new result. On equal depth among the candidates the first one is taken. Take a bucket without room whose entries have depths 12, 7, 4 and 9. A new position at depth 5 makes learn_store return 1 today and leaves all four entries alone. With the change, the depth-4 entry becomes the new record and learn_store returns 0. At depth 4 nothing is shallower, so the result is still 1 and the bucket is untouched.

The position itself can already have a record in the bucket. learn_store has a path that updates a known entry in place, but that path is probably skipped when bit 0 of engine_settings.learning is off, and then every iteration arrives as a separate entry. Without care, one long think in a full bucket could push out a different position at each depth. Therefore learn_victim asks learn_find first. If the position has a record at depth 6 and another position has one at depth 4, a depth-7 result overwrites the depth-6 record and the depth-4 one stays. If the record found is at depth 12 and the new result is at depth 5, learn_victim returns nullptr, because giving up another position for a worse duplicate makes no sense.

A bucket can also be empty when the allocation fails. The scan then finds nothing, learn_victim returns nullptr, and learn_store returns 1 as before. When there is room, learn_append succeeds first and learn_victim is not called, so the ordinary case costs one extra comparison.

Replacing assigns the whole entry, both key halves included, so a later learn_lookup can find the new position. The number of entries does not change, so neither the bucket's count nor learn_size needs adjusting. The replaced record is gone from the table, and so probably also from the files written at the next save. A LearnEntry pointer held across a learn_store call may now describe another position, but growing a bucket probably invalidates such pointers already.

A test should fill one bucket to its limit with mixed depths and check three things through learn_store: a deeper new position replaces the shallowest entry and returns 0 with learn_size unchanged, a result no deeper than any entry returns 1, and an existing shallower record of the same position is the one overwritten when bit 0 is off. The existing check on learn_merge covers the loader side.

@@ -1,5 +1,7 @@
 // The learning tables in memory: two hash tables of growable buckets, one
 // per side to move, consulted by the search and filled by its iterations.
+// When a bucket cannot take another entry, a finished iteration may replace a
+// shallower one in it, so that deep results are still learned.
 #include <new>
 
 #include "knowledge/knowledge.h"
@@ -34,7 +36,8 @@
     return true;
 }
 
-// Appends an entry to table t; 1 when it could not be stored.
+// Appends an entry to table t; 1 when its bucket has no room for it, and the
+// caller decides what becomes of the entry.
 static int learn_append(int t, const LearnEntry& e) {
     LearnBucket& b = learn_table[t][e.key_lo & learn_mask];
     if (!learn_make_room(b)) return 1;
@@ -53,7 +56,8 @@
 }
 
 // Merges one record into table t as the loader does: a known position keeps
-// the deeper result (the first one read on equal depth); 1 when dropped.
+// the deeper result (the first one read on equal depth); 1 when dropped, as a
+// new position is when its bucket has no room: merging replaces no other one.
 int learn_merge(int t, const LearnEntry& e) {
     if (LearnEntry* known = learn_find(t, e.key_lo, e.key_hi)) {
         if (e.depth > known->depth) {
@@ -75,8 +79,29 @@
     return learn_find(learn_side_table(), u32(Hashkey), u32(Hashkey >> 32));
 }
 
+// The entry of table t that e takes over when its bucket has no room, or
+// nullptr when e has to be dropped. A record of the same position goes first,
+// so that the iterations of one search do not push out a position each;
+// otherwise it is the shallowest entry, the first one on equal depth. An
+// entry at least as deep as e is never given up.
+static LearnEntry* learn_victim(int t, const LearnEntry& e) {
+    if (LearnEntry* own = learn_find(t, e.key_lo, e.key_hi))
+        return own->depth < e.depth ? own : nullptr;
+    LearnBucket& b = learn_table[t][e.key_lo & learn_mask];
+    LearnEntry* victim = nullptr;
+    int lowest = e.depth;
+    for (int i = 0; i < b.count; ++i)
+        if (b.entries[i].depth < lowest) {
+            victim = &b.entries[i];
+            lowest = victim->depth;
+        }
+    return victim;
+}
+
 // Records a completed iteration of the current position. Mate scores are
-// never kept: they are distances from one particular search.
+// never kept: they are distances from one particular search. Without room in
+// the bucket the result replaces a shallower entry; 1 when there is none to
+// replace and the result is dropped.
 int learn_store(int score, int depth, u32 move) {
     const int learning = engine_settings.learning;
     if (!(learning & 2) || score >= LEARN_SCORE_LIMIT || score <= -LEARN_SCORE_LIMIT) return 0;
@@ -89,5 +114,9 @@
             return 0;
         }
     const LearnEntry e{u32(Hashkey), u32(Hashkey >> 32), move, std::int16_t(score), std::int16_t(depth)};
-    return learn_append(t, e);
+    if (learn_append(t, e) == 0) return 0;
+    LearnEntry* victim = learn_victim(t, e);
+    if (!victim) return 1;
+    *victim = e;  // one entry for another: the counts stay
+    return 0;
 }
